When the convert command starts from the window's stored preferences, a quality, sharpening, adjustment, output type or fill colour that is not a number is used without a word. A stored quality of "abc" reads as 0, and the pictures come out at quality 0 with nothing to explain it. An unusable stored width already gets a note naming its key.

Give these stored values the same treatment: a note that names the preference and says what is used in its place. The settings must come out as they do today, and values that are proper numbers or are not stored must add no new note.

windowBase takes a notes list, and the output type branch shows what it is for: a stored fileFormat outside the type choices leaves jpeg and says so. The values beside it are less careful. Quality and sharpening go through plistFloat and are then bounded to their slider, the fill colour goes through plistInteger, and readAdjustmentDefaults does not receive the notes list at all. By the property-list rules, text gives the number written at its start, and text without one gives 0. So "abc" is indistinguishable from a real 0 once it has been read.

With a stored qualityValue of "abc", the present lines read 0, bound it to 0 and set quality to 0, with nothing in notes. The new lines set the same 0 and add "the stored qualityValue is not a number; using 0". With a stored "85%", both set 85, but now there is the line "the stored qualityValue is not a number; using 85". That second note is worth having too, because the text was only partly understood.

The alternative is to fall back to the first-run value, as a stored size does. I decide against it, because it changes the converted pictures for anyone whose preferences hold such a value, and the window probably reads these keys by the same property-list rules. The command would then disagree with the window it is supposed to follow. The missing piece is the explanation, so I keep each reading as it is and report what it gave.

The check has to look at the QVariant before conversion, since the converted float has already lost the difference. For text, plistWholeNumber answers the right question: whether the entire text, apart from surrounding white space, is one number. For other types, canConvert<double>() accepts numbers and booleans and refuses lists and dictionaries. A stored "85" in text form therefore stays silent, which matters because preferences can legitimately hold numbers as text. I put this in one helper, noteUnlessNumber, which takes the key, the raw value and the setting that resulted.

Passing the resulting setting rather than the raw float keeps the note in the command's own terms. For the type and fill it is the choice name, so a fillcolour of "abc" reports white rather than an index. For the temperature it is kelvin: "abc" reads as 0, is held to the slider's minimum, and the note gives the roughly 2900 K which that position means. The slider's log2 number would mean little to somebody reading the message.

Absent values need care. In windowBase, stored supplies a numeric first-run value when the key is missing, so the check passes by itself. In the adjustment record a missing key would look like an invalid QVariant, so both calls there are guarded by record.contains. The keys are reported with the adjustmentDefaults prefix, as in adjustmentDefaults.saturation, since a bare "saturation" does not say where to look. An older record's brightness is moved to exposure before the loop, so a bad value from such a record is reported under exposure, the setting it ends up in.

The fileFormat branch needs one more decision. Text such as "99abc" reads as 99, which already gets the note about an unknown output type if 99 is outside the choices. A second note on the same key would be noise, so the new one belongs only in the branch where the number is a known type. Numbers beyond a slider's range are still held to it silently; they are numbers, and bounding them is the purpose of that step.

A test should pin down that "abc" for qualityValue leaves quality at 0 and adds exactly one line naming the key, and that "85" as text and an empty store add nothing. It should also cover a non-numeric saturation and temperature in the record, a fillcolour of "abc" reported as white, and a list stored where a number belongs. The callers need no change, because the convert command already passes its notes list to windowBase.

@@ -69,6 +69,18 @@
     return value.isValid() ? value : firstRun;
 }
 
+// Adds a note naming the key when its stored value is not a number: text that is more or other
+// than one number, a list or a dictionary.
+void noteUnlessNumber(const QString &key, const QVariant &value, const QJsonValue &used, QStringList &notes)
+{
+    // Such a value is still read by the property-list rules ("85%" as 85, "abc" as 0); `used` is
+    // the setting that reading gave.
+    const bool isNumber = value.typeId() == QMetaType::QString ? plistWholeNumber(value.toString()).has_value()
+                                                               : value.canConvert<double>();
+    if (!isNumber)
+        notes << QStringLiteral("the stored %1 is not a number; using %2").arg(key, used.toVariant().toString());
+}
+
 // A stored size read as the window's size field reads it.
 QJsonValue storedSize(const QString &key, QStringList &notes)
 {
@@ -82,7 +94,8 @@
 }
 
 // The adjustment sliders as a reset to the saved defaults sets them, each held to its slider.
-void readAdjustmentDefaults(QJsonObject &settings)
+// A stored value that is not a number gets a note.
+void readAdjustmentDefaults(QJsonObject &settings, QStringList &notes)
 {
     QVariantMap record = UserDefaults::standard().dictionaryForKey(PrefKey::adjustmentDefaults);
     // An older record kept the exposure under "brightness" (start-up repairs it the same way).
@@ -104,6 +117,8 @@
         // exposure starts at 0.2 rather than the neutral 0.
         const float value = record.contains(key) ? range.bounded(recordFloat(record, key)) : factory[i].second;
         settings[key] = shortestDecimal(value);
+        if (record.contains(key))
+            noteUnlessNumber(PrefKey::adjustmentDefaults + QLatin1Char('.') + key, record.value(key), settings.value(key), notes);
     }
     const float temperature = record.contains(AdjustmentKey::temperature)
         ? SliderRanges::temperature.bounded(recordFloat(record, AdjustmentKey::temperature))
@@ -111,6 +126,9 @@
     // The slider holds the temperature in the engine's form and is turned back into kelvin for the
     // setting.
     settings[QStringLiteral("temperature")] = kelvinForSetting(temperature);
+    if (record.contains(AdjustmentKey::temperature))
+        noteUnlessNumber(PrefKey::adjustmentDefaults + QLatin1Char('.') + AdjustmentKey::temperature,
+                         record.value(AdjustmentKey::temperature), settings.value(QLatin1String("temperature")), notes);
 }
 
 QByteArray jsonText(const QJsonValue &value)
@@ -164,20 +182,27 @@
     base.settings = baseSettings();
     // The stored number is taken as an index into the type choices; one outside them leaves jpeg
     // and adds a note.
-    const qint64 fileFormat = plistInteger(stored(PrefKey::fileFormat, kFirstRunFileFormat));
-    if (choiceName("type", fileFormat).isEmpty())
+    const QVariant storedFileFormat = stored(PrefKey::fileFormat, kFirstRunFileFormat);
+    const qint64 fileFormat = plistInteger(storedFileFormat);
+    if (choiceName("type", fileFormat).isEmpty()) {
         notes << QStringLiteral("the stored fileFormat %1 is not an output type this command writes; using jpeg").arg(fileFormat);
-    else
+    } else {
         base.settings[QStringLiteral("type")] = choiceName("type", fileFormat);
+        noteUnlessNumber(PrefKey::fileFormat, storedFileFormat, base.settings.value(QLatin1String("type")), notes);
+    }
     // As the engine reads it: 1 black, 2 grey, anything else white.
-    const qint64 fill = plistInteger(stored(PrefKey::fillcolour, 0));
+    const QVariant storedFill = stored(PrefKey::fillcolour, 0);
+    const qint64 fill = plistInteger(storedFill);
     // E.g. a stored 2 gives choice 2, while 5 or 0 gives choice 0.
     base.settings[QStringLiteral("fill")] = choiceName("fill", fill == 1 || fill == 2 ? fill : 0);
-    base.settings[QStringLiteral("quality")] =
-        shortestDecimal(SliderRanges::quality.bounded(plistFloat(stored(PrefKey::qualityValue, kFirstRunQuality))));
-    base.settings[QStringLiteral("sharpen")] =
-        shortestDecimal(SliderRanges::sharpen.bounded(plistFloat(stored(PrefKey::sharpeningValue, kFirstRunSharpening))));
-    readAdjustmentDefaults(base.settings);
+    noteUnlessNumber(PrefKey::fillcolour, storedFill, base.settings.value(QLatin1String("fill")), notes);
+    const QVariant storedQuality = stored(PrefKey::qualityValue, kFirstRunQuality);
+    base.settings[QStringLiteral("quality")] = shortestDecimal(SliderRanges::quality.bounded(plistFloat(storedQuality)));
+    noteUnlessNumber(PrefKey::qualityValue, storedQuality, base.settings.value(QLatin1String("quality")), notes);
+    const QVariant storedSharpening = stored(PrefKey::sharpeningValue, kFirstRunSharpening);
+    base.settings[QStringLiteral("sharpen")] = shortestDecimal(SliderRanges::sharpen.bounded(plistFloat(storedSharpening)));
+    noteUnlessNumber(PrefKey::sharpeningValue, storedSharpening, base.settings.value(QLatin1String("sharpen")), notes);
+    readAdjustmentDefaults(base.settings, notes);
     base.defaultSize = {{"width", storedSize(PrefKey::outputWidth, notes)}, {"height", QJsonValue::Null}};
     // With constrain on, or not stored, only the width is given and the height stays null.
     if (!plistBool(stored(PrefKey::constrain, true)))
